The inventory is not truthful about some addresses. When an adapter has more addresses than kMaxAddressesPerAdapter, the surplus ones vanish from the report without a word. If a searched address becomes one of them, TakeInventory says it is no longer on this computer, which is false. An address that sits on two adapters can also be announced as lost while it is still searched on one of them, and can be announced twice when it really goes. The report should list the surplus addresses, and the result should name only addresses that are no longer searched, once each, with the true reason.

The need comes from two places that treat addresses too coarsely. BuildInterfaceReport collects an adapter's entries and stops accepting them once entries.size() reaches kMaxAddressesPerAdapter. TakeInventory then compares the old s.localIPs with the new report and words a reason for each address that dropped out. Each step makes sense alone, but the second one trusts the report to be complete and each address to be unique, and neither is guaranteed.

The silent cut is the first cause. The condition in the loop joins HasAddress(entry) and the size check with a single &&, so an entry without an address and a valid entry that arrives too late are skipped in the same way. The first is not an address at all, while the second is a real address that the user configured. Nothing in the report mentions it, so the user cannot tell a limit from a missing setting.

The same cut then produces a false statement. TakeInventory looks for the old address in report.addresses with std::find_if, and when it finds none it appends ": no longer on this computer". An address beyond the limit is not in report.addresses either. The conclusion therefore holds only if no adapter has surplus addresses, and the code does not check that.

The second cause is that std::find_if stops at the first match. Two adapters can hold the same address, for instance when a wired and a wireless interface share one fixed configuration. If the first match is not searched, its notSearched text goes into lost, although a later entry with the same ip may be searched. The result then announces the loss of an address that is still in use.

A concrete case shows this. Suppose s.localIPs holds "192.168.1.20", and the new report has that ip twice: first on a wired adapter whose notSearched says the interface is down, then on a wireless adapter where Searched() is true. Today lost receives "192.168.1.20: the interface is down". With the new lookup, the scan goes on to the wireless entry, sees that it is searched, and lost stays empty.

For the limit, let N stand for kMaxAddressesPerAdapter. Suppose an adapter described as "Office LAN" had "10.0.0.9" among its first N addresses, and another address is then inserted ahead of it, so that it becomes number N + 1. Today the result is "10.0.0.9: no longer on this computer". It should become "10.0.0.9: past the first N addresses of Office LAN", with the number written out, because that is what actually happened.

Raising or removing the limit would make the surplus disappear, but I don't want that. The constant is there to bound how much one adapter contributes, and other code probably relies on that bound. Putting the surplus entries into report.addresses with a notSearched text is also tempting, since the existing lookup would then find them. It would let that vector grow past the bound, however, and whoever reads it would get more entries per adapter than today. I keep report.addresses as it is and list the surplus in report.lines only.

Both the report and the comparison need to know which entries fall past the limit, so that decision should be made in one function. DivideAddresses walks ipAddressList once and puts each usable entry into shown or leftOut. The HasAddress test comes first, so an empty entry or "0.0.0.0" still takes no place and also never shows up as surplus. BuildInterfaceReport binds its existing name entries to the shown part, so the code that describes each address can stay untouched.

In the report, the surplus belongs with its adapter, after the last fully described address and before the blank line that closes the adapter. It gets a heading that states the limit, one IP Address line per entry, and the usual closing row of stars. I leave out the mask and the gateway, because the point is to show that the address exists and was passed over. The heading says "Left out" rather than "not searched", because the same address might be searched on another adapter.

The reason for a lost address moves into WhyLost, which returns empty text while the address is still searched somewhere. It scans all of report.addresses and returns at once on a searched match. Otherwise it remembers the first notSearched text. Only when the report has no match does it look through the surplus of the adapters, and only when that fails too does it say that the address has left the computer. That order puts a stated reason on a shown entry ahead of the limit, and both ahead of the claim of absence.

Duplicates matter on the old side as well. If an address was searched on two adapters, s.localIPs may hold it twice, and the loop in TakeInventory visits it twice. When it goes from both, the present code appends the same sentence two times. WhyLost depends only on the ip and the new inventory, so both visits give identical text, and checking lost.contains before appending is enough. The order of the remaining lines still follows s.localIPs.

Object lifetime needs some care. The divided lists hold pointers into the adapter, so the adapter list must not change while they are in use. WhyLost reads adapters, and TakeInventory moves that vector into s.adapters afterwards. The comparison already has to run before the state is replaced because of s.localIPs, and now it also has to run before that move. The comment above the loop should mention both, so that nobody reorders these steps later.

For callers, the visible differences are narrow. An adapter with at most kMaxAddressesPerAdapter usable addresses gets the same lines as before, because the surplus block is written only when leftOut is not empty. An address that has really gone keeps its existing wording, and so does one that is present once but not searched. I also leave the choice of which addresses get a place in list order, since changing it would alter what is searched.

Tests should pin the boundary first: exactly N usable addresses give no surplus heading, while N + 1 give the heading and one extra address, with report.addresses still holding N entries. An added "0.0.0.0" entry must not change either result. For TakeInventory, I would cover an address pushed past the limit, a shared address that is unsearched on the first adapter but searched on the second, the same pair in reverse order, and a shared address that disappears from both and is named once.

@@ -2,8 +2,12 @@
  * Turns the adapter list into the memo's report and the addresses to search from, and keeps both
  * current in the form state. TakeInventory drives this: it queries the adapters, stops when
  * nothing has changed, builds a new report, compares it with the addresses searched so far, and
- * only then replaces the stored state. Its result names the addresses that dropped out, each with
- * a reason.
+ * only then replaces the stored state. Its result names the addresses that dropped out, each once
+ * and with a reason.
+ *
+ * Each adapter has a limited number of places. Addresses past them are not searched there, but the
+ * report lists them, and the result says so when a searched address has become one of them. The same
+ * address may stand on several adapters: it has dropped out only when it is searched on none.
  */
 #include "form/LocalAddresses.h"
 
@@ -19,6 +23,28 @@
 const QString kStars(45, u'*');
 
 bool HasAddress(const IpAddrString& entry) { return !entry.ipAddress.empty() && entry.ipAddress != "0.0.0.0"; }
+
+// The addresses of one adapter, both lists in the adapter's own order. Those in `shown` have a place
+// in the report; those in `leftOut` came when the places were used up. The pointers lead into the
+// adapter, which must stay unchanged while they are in use.
+struct DividedAddresses {
+  std::vector<const IpAddrString*> shown;
+  std::vector<const IpAddrString*> leftOut;
+};
+
+DividedAddresses DivideAddresses(const AdapterInfo& adapter) {
+  DividedAddresses divided;
+  for (const IpAddrString& entry : adapter.ipAddressList) {
+    // Entries without an address are passed over before they can use up one of the places.
+    if (!HasAddress(entry)) continue;
+    if (divided.shown.size() < static_cast<std::size_t>(kMaxAddressesPerAdapter)) {
+      divided.shown.push_back(&entry);
+    } else {
+      divided.leftOut.push_back(&entry);
+    }
+  }
+  return divided;
+}
 
 // Text that does not read as a dotted quad counts as not link-local.
 bool IsLinkLocal(const std::string& ip) {
@@ -43,6 +69,36 @@
   return {};
 }
 
+// The wording for addresses without a place, shared by the report and the lost addresses.
+QString PastTheLimit() {
+  return QStringLiteral("past the first ") + QString::number(kMaxAddressesPerAdapter) + QStringLiteral(" addresses");
+}
+
+// Why an address that used to be searched is searched no longer. Empty text means it still is.
+// `report` must have been built from `adapters`.
+QString WhyLost(const QString& ip, const InterfaceReport& report, const std::vector<AdapterInfo>& adapters) {
+  QString reason;
+  for (const LocalAddress& a : report.addresses) {
+    if (a.ip != ip) continue;
+    // Searched on one adapter is enough, whatever holds for the same address on another.
+    if (a.Searched()) return {};
+    if (reason.isEmpty()) reason = a.notSearched;
+  }
+  if (!reason.isEmpty()) return reason;
+
+  // The report's addresses end at the limit, so absence from them does not yet mean absence from
+  // the computer.
+  for (const AdapterInfo& adapter : adapters) {
+    const DividedAddresses divided = DivideAddresses(adapter);
+    for (const IpAddrString* entry : divided.leftOut) {
+      if (QString::fromStdString(entry->ipAddress) == ip) {
+        return PastTheLimit() + QStringLiteral(" of ") + QString::fromLocal8Bit(adapter.description);
+      }
+    }
+  }
+  return QStringLiteral("no longer on this computer");
+}
+
 }  // namespace
 
 InterfaceReport BuildInterfaceReport(const std::vector<AdapterInfo>& adapters) {
@@ -50,15 +106,8 @@
   QStringList withoutAddress;
   for (const AdapterInfo& adapter : adapters) {
     const QString description = QString::fromLocal8Bit(adapter.description);
-    std::vector<const IpAddrString*> entries;
-    for (const IpAddrString& entry : adapter.ipAddressList) {
-      // Entries without an address are passed over before they can use up one of the places. The
-      // pointers lead into the caller's adapter list, which must stay unchanged while they are in
-      // use.
-      if (HasAddress(entry) && entries.size() < static_cast<std::size_t>(kMaxAddressesPerAdapter)) {
-        entries.push_back(&entry);
-      }
-    }
+    const DividedAddresses divided = DivideAddresses(adapter);
+    const std::vector<const IpAddrString*>& entries = divided.shown;
     if (entries.empty()) {
       // Containers and virtual switches bring many of these: they take no place of the walk.
       withoutAddress << description + QStringLiteral(": no IPv4 address");
@@ -85,6 +134,14 @@
       report.lines << QString() << kStars;
       report.addresses.push_back(std::move(a));
     }
+    if (!divided.leftOut.empty()) {
+      // Listed for the reader only: they do not go into report.addresses.
+      report.lines << QString() << QStringLiteral("  Left out, ") + PastTheLimit() + QStringLiteral(" : ");
+      for (const IpAddrString* entry : divided.leftOut) {
+        report.lines << QStringLiteral("\tIP Address : ") + QString::fromStdString(entry->ipAddress);
+      }
+      report.lines << QString() << kStars;
+    }
     report.lines << QString();
   }
   report.lines << withoutAddress;
@@ -135,15 +192,13 @@
   InterfaceReport report = BuildInterfaceReport(adapters);
   QStringList lost;
   // Must run before the state is replaced below: localIPs still holds the old addresses while
-  // report describes the new ones.
+  // report and adapters, both moved from afterwards, describe the new ones.
   for (const QString& ip : s.localIPs) {
-    const auto now = std::find_if(report.addresses.begin(), report.addresses.end(),
-                                  [&](const LocalAddress& a) { return a.ip == ip; });
-    if (now == report.addresses.end()) {
-      lost << ip + QStringLiteral(": no longer on this computer");
-    } else if (!now->Searched()) {
-      lost << ip + QStringLiteral(": ") + now->notSearched;
-    }
+    const QString why = WhyLost(ip, report, adapters);
+    if (why.isEmpty()) continue;
+    // An address that was searched on two adapters comes by twice, with the same reason.
+    const QString line = ip + QStringLiteral(": ") + why;
+    if (!lost.contains(line)) lost << line;
   }
   s.inventoryTaken = true;
   s.adapters = std::move(adapters);
